The check list tests look for only a few candidates. In the long list they look for the eighth and the tenth, and in the list of all sessions for the first and the sixth. A candidate lost or printed twice where the page changes would go unnoticed, and an examiner would then hold an incomplete list. Please have these tests confirm that each listed candidate's row is printed exactly once and on the right page. Please also cover a list of all sessions that runs to a second page, including its column headings there. The existing checks should stay.

The check list tests print a list of candidates and read the text back page by page. For the long list, the present lines ask whether the first page contains "8 N8 Person 8" and whether the second contains "10 N10 Person 10". For the list of all sessions they ask for "AM N1 Person 1" and "PM N6 Person 6". These are samples, so the tests say nothing about the other candidates.

The samples also miss the most likely point of failure. When a list runs over a page, the usual mistake is to consume a candidate while starting the new page, or to print the same candidate again after the heading. The candidate at risk is the ninth, the first one on the second page, and no present check names that row.

Take a ten-candidate print whose second page holds only the tenth. The present lines find "8 N8 Person 8" on the first page and "10 N10 Person 10" on the second, so both text checks pass although candidate nine is missing. Under the new lines, index 8 gives the row "9 N9 Person 9", and 8 / 8 puts it on page index 1. The expected count there is 1, the actual count is 0, and the failure message names the row and page 2.

The opposite fault behaves in the same way. If the eighth candidate is printed at the foot of the first page and again at the top of the second, both present checks still pass. With the new lines, index 7 belongs to page index 0, so its row is expected 0 times on the second page. Finding it once there fails the test.

I could add a literal check for the ninth row and stop there. That would catch the first example but not the second, and each further list would need its own set of literals. A helper in the `CheckList` fixture, `ExpectRows`, goes through every candidate and every page and compares the number of occurrences with 1 or 0. Counting matters here, because `contains` cannot tell one row from two on the same page. I keep the literal checks, since they pin the printed form independently of the helper that builds the expected text.

The expected text has to agree with the candidates that the fixture makes. Their session is chosen inline, with the first five in "AM" and the rest in "PM". If I repeated that rule in the expected row, the two copies could drift apart, so I move it into `SessionOf` and use it in both places. `RowText` then builds the row from either the session or the order number, followed by the candidate's number and name. For index 5 it gives "PM N6 Person 6" with all sessions and "6 N6 Person 6" otherwise, which matches the form that the literal checks already use.

Substring matching needs some care with numbers like 1 and 10. The row "1 N1 Person 1" cannot match inside "10 N10 Person 10", because it requires a blank directly after "N1". The same holds for "AM N1 Person 1" against "PM N10 Person 10". The page text is simplified before counting, as in the existing checks, so spacing and line breaks do not affect the result.

`ExpectRows` only visits pages that exist, so a missing page would silently take its expectations with it. The page count therefore has to be asserted before the helper is called. In the six-candidate test I add an assertion for a single page, and the new long test asserts two. The eight rows per page become a named constant in the fixture, and its comment ties the number to the reader form, because a form with a different number of question areas would need a different value.

The remaining case is a list of all sessions that is long enough to continue. The session label replaces "Order" in the headings, and the sheet's continuation page probably goes through the same heading code, since `PrintCheckSheetHeader` takes the `allSessions` choice as a parameter. The new test prints ten candidates this way and expects "Session Number Name Check" on both pages, with "Order" on neither. It then checks all ten rows, which puts "PM N9 Person 9" and "PM N10 Person 10" on the second page. I expect the split to match the ordinary list, because the session fills an existing column and takes no extra row.

Nothing in the printer has to change for this, and the checks describe what a correct check list already shows. The new test skips when no page text comes back, with the same message about pdftotext as the other text tests. I leave out a list of exactly eight candidates, because whether a full page is followed by another page still has to be checked in the printing code. The comment at the top of the tests also gets a few words to say that each candidate's row is now looked for on every printed page.

@@ -5,7 +5,7 @@
  * an image, and then examines the result. Text is read back page by page, while the black marks at
  * the sheet's edge are sampled from rendered pages and decoded. Without the external text tool the
  * text tests are skipped, not failed. The check list tests reuse the same set-up and add a list of
- * candidates.
+ * candidates, and each candidate's row is looked for on every printed page.
  */
 #include <gtest/gtest.h>
 
@@ -289,9 +289,7 @@
             for (int i = 0; i < count; ++i) {
                 TCandidate& c =
                     F.MakeCandidate(QStringLiteral("N%1").arg(i + 1), QStringLiteral("Person %1").arg(i + 1), 500 + i);
-                // The first five candidates are in the morning session and the rest in the
-                // afternoon, so a list of six already shows both.
-                c.fSession = i < 5 ? QStringLiteral("AM") : QStringLiteral("PM");
+                c.fSession = SessionOf(i);
                 list.append(&c);
             }
             return list;
@@ -306,6 +304,39 @@
             // finished the file by the time it returns.
             return PdfPageTexts(Pdf(name));
         }
+
+        // The first five candidates are in the morning session and the rest in the afternoon, so a
+        // list of six already shows both.
+        static QString SessionOf(int index)
+        {
+            return index < 5 ? QStringLiteral("AM") : QStringLiteral("PM");
+        }
+
+        // A candidate's printed row as simplified text; the index counts from 0, the order number
+        // from 1.
+        static QString RowText(int index, bool allSessions)
+        {
+            const QString number = QString::number(index + 1);
+            return (allSessions ? SessionOf(index) : number) + QStringLiteral(" N") + number
+                   + QStringLiteral(" Person ") + number;
+        }
+
+        // Each row has to be on its own page once and on no other page, so a candidate lost or
+        // repeated where the page changes is noticed. Only the given pages are searched: the caller
+        // asserts their number first.
+        static void ExpectRows(const QStringList& pages, int count, bool allSessions)
+        {
+            for (int i = 0; i < count; ++i) {
+                const QString row = RowText(i, allSessions);
+                for (int page = 0; page < pages.size(); ++page) {
+                    EXPECT_EQ(pages.at(page).simplified().count(row), i / RowsPerPage == page ? 1 : 0)
+                        << row.toStdString() << " on page " << page + 1;
+                }
+            }
+        }
+
+        // The candidates that the fixture's reader form has room for under the name and the headings.
+        static constexpr int RowsPerPage = 8;
     };
 
     TEST_F(CheckList, ALongListContinuesWithTheFullHeadingAndTheFirstCandidatesReference)
@@ -324,6 +355,8 @@
         }
         EXPECT_TRUE(pages.at(0).simplified().contains(QStringLiteral("8 N8 Person 8")));
         EXPECT_TRUE(pages.at(1).simplified().contains(QStringLiteral("10 N10 Person 10")));
+        // The ninth candidate, the first after the page change, is the one most easily lost.
+        ExpectRows(pages, 10, false);
         const QList<QImage> images = RenderPdf(Pdf(QStringLiteral("check.pdf")));
         ASSERT_EQ(images.size(), 2);
         for (const QImage& image : images) {
@@ -346,5 +379,23 @@
         EXPECT_TRUE(text.contains(QStringLiteral("AM N1 Person 1")));
         EXPECT_TRUE(text.contains(QStringLiteral("PM N6 Person 6")));
         EXPECT_FALSE(text.contains(QStringLiteral("Order")));
+        ASSERT_EQ(pages.size(), 1);
+        ExpectRows(pages, 6, true);
+    }
+
+    TEST_F(CheckList, ALongListOfAllSessionsRepeatsTheSessionLabelOnItsSecondPage)
+    {
+        const QStringList pages = Print(QStringLiteral("long-sessions.pdf"), 10, true);
+        if (pages.isEmpty()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        // The session fills the order number's column and takes no row of its own, so the list
+        // splits after the eighth candidate here too.
+        ASSERT_EQ(pages.size(), 2);
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.simplified().contains(QStringLiteral("Session Number Name Check")));
+            EXPECT_FALSE(page.contains(QStringLiteral("Order")));
+        }
+        ExpectRows(pages, 10, true);
     }
 } // namespace
